In the category window, a linked row in a lower list is set in the plain font and a free one in italics, so the user sees that a row is linked but not to which higher category. With up to five lists above it, that means guessing. The tooltip of a linked row should name the higher category and its level. From the current row, a context menu item and Alt+Up in the list should move the focus to the list where that higher category is current. Free rows and the placeholder keep the tooltip they have today.

The level lists tell the user very little about links. FajtaModel answers only Qt::FontRole itself: bold for the placeholder, italics when the link value is 0, and the plain font otherwise. Every other role goes straight to DatasetModel::data. The link value is therefore read for each row, but all that reaches the screen is whether it is zero.

That is thin for a window with six lists side by side. A row in the sixth list can be linked to the current row of any of the five lists above it. To find out which one, the user has to move through the higher lists and watch when the row disappears. The menu does not help either: the link items and Függetlenítés become enabled or disabled, but none of them names the category that the row hangs on.

The information is already in the window. A linked category is offered only while its higher category is the current row above it, and AktualisKod gives the code of each level's current row. So the higher category of a listed row can be found by comparing its link with the current codes of the levels above. No further query is needed, and the answer cannot disagree with what the lists show at that moment.

I put this comparison into a small function, kapcsoltSzint, which returns the level or 0. The tooltip and the jump both need it, and they must never give different answers. It rejects code 0 first, because AktualisKod also returns 0 for a level without a current row. Without that test a free row would match the first empty higher list. All levels keep their rows in one table keyed by kod, so two levels cannot match the same non-zero code.

For the display I choose the tooltip and not another font or colour. Bold, italics and plain already carry a meaning, and five further variants for five possible levels would be unreadable. An extra column would take width in all six lists and would probably disturb stored column layouts. A tooltip is worked out only when the mouse rests on a row, so it costs nothing while the lists are being reread.

FajtaModel should not know the window, so it receives a callback that turns a link code into text. The model reads the two row values through fajta::sorErtek, exactly as the font branch does, and calls the callback only for a real, linked row. If the callback gives an empty text, the request goes on to DatasetModel::data as it does now. I use a setter for the callback, which leaves the inherited constructors as they are.

Take a row in the fourth list with ures 0 and link 17, while the second level's current row has code 17, the name "Csavar" and the caption "Alcsoport". Under the present lines the row is drawn in the plain font and its tooltip is whatever the base model returns. Under the new lines the font is the same and the tooltip reads "Kapcsolt tétel: Csavar (Alcsoport)". A row in the same list with link 0 stays italic and keeps the base model's tooltip.

The caption comes from the level's header label, and that label can be empty when a level has no name in the settings. Empty brackets would leave out the very thing the user wants to know. In that case the text falls back to the level number, so the same row would show "Kapcsolt tétel: Csavar (2. szint)". Name and caption are put in with a single two-argument arg call, so a percent sign in a category name is not taken for a placeholder.

Knowing the category leads directly to wanting to go there, for example to rename it or to pick a neighbour. The jump has no searching to do, because the higher row is already current in its own list. It only has to bring that list into view and give it the focus. The six columns stand in a scroll area, so I call ensureWidgetVisible on m_box first. Then I scroll the grid to its current index, in case the user has wheeled away from it.

The menu item sits right after Függetlenítés, inside the block for levels above 1, since the first level has nothing to link to. Its key is Alt+Up, the usual gesture for going to a parent. Five levels carry the same key, which would be ambiguous with the default shortcut context. I therefore give each action Qt::WidgetShortcut and add it to its own grid, so only the focused list answers. For the same reason I do not create it through the act helper.

The header cannot gain a slot for this action in Szint, as I want the change to stay within the implementation. The action is a child of its grid instead, and MenuAllapot finds it there by object name. One function produces the name for both sides, so the two cannot drift apart. MenuAllapot enables the item under the same condition as Lancbontas: a real row that is linked.

One case still needs care. A list with a pending change probably is not reread when a higher list moves, so its row may be linked to a category that is no longer current. Suppose the link is 17 and the three higher levels stand on 5, 0 and 9. Then kapcsoltSzint returns 0, the tooltip falls back to the base one, and the jump returns without moving the focus. Saying nothing is better than naming the wrong category.

The jump changes no data and no current row; it moves only the focus and the scroll positions. A pending change in the lower list therefore stays pending, with no question and no post. The handler tests Lancolt again before reading the link field, so a direct trigger on an empty or closed list does nothing. It also leaves the focus alone while the target grid is not visible, the same visibility test this class applies before it focuses a grid elsewhere.

A test should link a third-level row to the second level's current row and read Qt::ToolTipRole from model(3), expecting the higher row's name and caption. It should check that a free row and the placeholder give no such text, and that the text uses the level number when the header is empty. For the jump, it should trigger KapcsoltUgras3 in the shown window and expect DBGrid(2) to have the focus. It should also check that the item is disabled once the row has been made independent.

@@ -10,6 +10,8 @@
 #include "items/fajta_form.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
@@ -73,13 +75,23 @@
 const QString kUres = QStringLiteral("ures");
 
 // The level lists draw the placeholder in bold and free categories in
-// italics.
+// italics. The tooltip of a linked category names the higher one it is
+// linked to.
 class FajtaModel : public platform::ui::DatasetModel {
 public:
+    // Gets the link code of a row, never 0; an empty answer means that there is nothing to tell.
+    using KapcsoltSzoveg = std::function<QString(int kod)>;
+
     using DatasetModel::DatasetModel;
+
+    void setKapcsoltSzoveg(KapcsoltSzoveg szoveg) { m_kapcsoltSzoveg = std::move(szoveg); }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == Qt::ToolTipRole) {
+            const QString szoveg = sorSzoveg(index.row());
+            if (!szoveg.isEmpty()) return szoveg;
+        }
         if (role != Qt::FontRole) return DatasetModel::data(index, role);
         const std::optional<QVariant> u = fajta::sorErtek(*this, index.row(), kUres);
         const std::optional<QVariant> l = fajta::sorErtek(*this, index.row(), kLanc);
@@ -94,7 +106,46 @@
             f.setItalic(true);
         return f;
     }
+
+private:
+    // Empty for the placeholder and for a free category, which keep the tooltip of the base model.
+    QString sorSzoveg(int row) const
+    {
+        if (!m_kapcsoltSzoveg) return {};
+        const std::optional<QVariant> u = fajta::sorErtek(*this, row, kUres);
+        const std::optional<QVariant> l = fajta::sorErtek(*this, row, kLanc);
+        if (!u || !l || u->toInt() == 1 || l->toInt() == 0) return {};
+        return m_kapcsoltSzoveg(l->toInt());
+    }
+
+    KapcsoltSzoveg m_kapcsoltSzoveg;
 };
+
+// The object name of level n's menu item that goes to the linked higher category.
+QString ugrasNev(int n) { return QStringLiteral("KapcsoltUgras%1").arg(n); }
+
+// The level above n whose current row has the given code, or 0. All levels share one table keyed
+// by kod, so no two of them can match. Code 0 is refused first, because a level without a current
+// row reports 0 as well.
+int kapcsoltSzint(const TFajtaForm& form, int n, int kod)
+{
+    if (kod == 0) return 0;
+    for (int m = 1; m < n; ++m)
+        if (form.AktualisKod(m) == kod) return m;
+    return 0;
+}
+
+// The tooltip of a row of level n that is linked to the given code: the name of the higher
+// category and, in brackets, the caption of its level or the level's number if it has none.
+QString kapcsoltLeiras(const TFajtaForm& form, int n, int kod)
+{
+    const int m = kapcsoltSzint(form, n, kod);
+    if (m == 0) return {};
+    const QString nev = form.Fajta(m).fieldByName(kNev).asString();
+    QString szint = form.PanelFej(m)->text();
+    if (szint.isEmpty()) szint = QStringLiteral("%1. szint").arg(m);
+    return QStringLiteral("Kapcsolt tétel: %1 (%2)").arg(nev, szint);
+}
 
 // The small marks of the printed tree.
 QByteArray markImage(bool branch)
@@ -241,7 +292,10 @@
 
     s.grid = fajta::szintRacs(n, col);
     s.grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    s.model = new FajtaModel(s.query, this);
+    auto* fajtaModel = new FajtaModel(s.query, this);
+    // Asked only when a tooltip is wanted, so it always follows the current rows above.
+    fajtaModel->setKapcsoltSzoveg([this, n](int kod) { return kapcsoltLeiras(*this, n, kod); });
+    s.model = fajtaModel;
     s.model->setColumns(master::gridColumns({{kNev, QStringLiteral("Név"), 160},
                                              {kKod, QStringLiteral("Kód"), 50},
                                              {QStringLiteral("webboltban_nev"), QStringLiteral("Webbolt név")},
@@ -296,6 +350,24 @@
         }
         act(s.lancbontas, QStringLiteral("Lancbontas") + num, QStringLiteral("Függetlenítés"));
         s.menu->addAction(s.lancbontas);
+        // Goes to the list where the higher category of the current row stands. The levels share
+        // one key for it, so the action belongs to the grid and its key works only there.
+        auto* ugras = new QAction(QStringLiteral("Ugrás a kapcsolt tételre"), s.grid);
+        ugras->setObjectName(ugrasNev(n));
+        ugras->setShortcut(Qt::ALT | Qt::Key_Up);
+        ugras->setShortcutContext(Qt::WidgetShortcut);
+        s.grid->addAction(ugras);
+        s.menu->addAction(ugras);
+        connect(ugras, &QAction::triggered, this, guarded([this, n] {
+                    if (!Lancolt(n)) return;
+                    const int m = kapcsoltSzint(*this, n, int(Fajta(n).fieldByName(kLanc).asInteger()));
+                    // 0 when the higher list has moved on while this one kept a pending change.
+                    if (m == 0 || !DBGrid(m)->isVisible()) return;
+                    // The row is current there already; it only has to be brought into view.
+                    m_box->ensureWidgetVisible(DBGrid(m));
+                    DBGrid(m)->scrollTo(DBGrid(m)->currentIndex());
+                    DBGrid(m)->setFocus();
+                }));
     }
     s.menu->addSeparator();
     s.menu->addAction(s.export_);
@@ -502,6 +574,8 @@
     // it can be linked elsewhere. The placeholder and an empty list allow neither.
     for (int m = 1; m < n; ++m) Lancolas(n, m)->setEnabled(sor && !lancolt);
     Lancbontas(n)->setEnabled(sor && lancolt);
+    // Only a linked row has a higher category to go to.
+    if (auto* ugras = DBGrid(n)->findChild<QAction*>(ugrasNev(n))) ugras->setEnabled(sor && lancolt);
 }
 
 // ---- the cascade ------------------------------------------------------------------
